The receive timeout test ends as soon as the timed-out read has failed. A client that dropped its connection at that point would still pass, although a timeout is meant to leave the connection open. Check that bytes the peer sends after the timeout still arrive on the same client.

The peer in SilentPeerFailsTheReadAfterTheReceiveTimeout sends the single byte 42 and then blocks on test_done. The test checks that the next read fails with kReadFailed and that waited lies between 0.5 and 10.0 seconds, and it stops there. The contract of ClientSocket::read says more: after a timeout the connection stays open. That matters to any caller that treats a quiet second as a pause and not as the end of the connection.

The peer therefore has to speak a second time, but only after the client has timed out. A fixed sleep in the script would be simple, but it would tie the test to the length of the receive timeout and could deliver the bytes too early on a slow machine. I prefer a flag that the test sets once the failed read is over. The script cannot block on that flag alone: if an earlier read throws, the flag is never set, and the destructor of Peer, which joins the thread, would hang. So the script checks the flag in a loop and waits on test_done for 5 milliseconds at a time, returning when test_done becomes ready. The flag is a std::atomic<bool> because two threads use it, and it is declared before peer so that it outlives the thread.

Take a client that closes its descriptor when the receive times out. Today the reads give 42 and then kReadFailed, and the test passes. With the extra step, the third read has no open connection, so it throws and the test fails. For a client that keeps the connection, the third read delivers 43 and 44.

The final check compares the whole content with those two bytes, so it also shows that the 42 from the first read is gone. I make no claim about the buffer directly after the failed read, since the contract does not describe it. The existing checks on the error text and the waiting time stay as they are.

@@ -217,8 +217,16 @@
 }
 
 TEST(ClientSocketRead, SilentPeerFailsTheReadAfterTheReceiveTimeout) {
-    Peer peer([](int connection, const std::shared_future<void>& test_done) {
+    // Tells the peer to end its silence; a test that fails before that ends the wait as well.
+    std::atomic<bool> speak_again{false};
+    Peer peer([&speak_again](int connection, const std::shared_future<void>& test_done) {
         send_all(connection, Bytes{42});
+        while (!speak_again) {
+            if (test_done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                return;
+            }
+        }
+        send_all(connection, Bytes{43, 44});
         test_done.wait();
     });
 
@@ -232,6 +240,11 @@
     const double waited = seconds_since(start);
     EXPECT_GE(waited, 0.5);
     EXPECT_LT(waited, 10.0);
+
+    // The timeout leaves the connection open: what the peer sends next still arrives.
+    speak_again = true;
+    client.read(data);
+    EXPECT_EQ(content(data), (Bytes{43, 44}));
 }
 
 TEST(ClientSocketConnect, UnreachableTargetsFailAndLeaveNoDescriptorOpen) {
